The tests for the pitch-bend and system-exclusive pages repeat the same opening steps each time they show a selection and look up its page. The test of the system-exclusive text also runs accepted and refused texts through one loop, where a null reason marks an accepted text and a branch picks the checks. That makes it hard to see what each kind of text must satisfy, or to add another one. State the common steps once and keep the accepted and refused texts apart. Every text and every check must stay, with the same strictness.

The test of the system-exclusive text does two jobs in one loop. Its table holds three texts that the page must accept and four that it must refuse, and the only thing that tells them apart is whether `told` is null. Inside the loop, `if (!c.told)` chooses between two blocks of checks that share nothing but the steps before them. To know what an accepted text must satisfy, a reader has to carry the meaning of the null from the struct comment down to the branch.

The steps before the branch are the same for both kinds. The list of asked questions is emptied, the message is shown, the data field must read `"f0 01 f7 "`, and the page must report no change. Then the text is typed, field 2 must be `kChanged`, and the page is applied. This is one operation with its own preconditions, so it deserves one function in the fixture, which I call `ApplyData`.

A smaller repetition sits in front of it. Three places call `ShowProperties`, require the answer 1, cast `GetActivePage()` to the expected class and require a non-null result. Only the selection and the page class differ, so a small template over the page class, `ShowPage`, covers them.

The form of these helpers needs some care, because they return a pointer. An `ASSERT_` macro makes a bare return from the function it stands in, so it belongs in a function that returns void. `ShowPage` therefore records an answer other than 1 with `EXPECT_EQ` and returns null in that case. The caller keeps its `ASSERT_NE(page, nullptr)`, so a sheet that answers anything else still fails the test and still stops it. Without the explicit null, a page left active from an earlier selection could pass the cast and the test would carry on with it.

I considered letting `ShowPage` build the selection from a list of events too, which would also save the `AddTail` lines. That would put the `MCInspectorEvents` object inside the helper, where it would die as soon as the helper returns. Whether the sheet keeps a reference to the list it is given still has to be checked, and today the list lives as long as the test body. Passing the caller's list by reference keeps that lifetime, so the tests go on filling their own lists.

For the two kinds of text, the obvious alternative is two separate tests. Each would then need its own message, selection and performance pointer, which brings back the kind of duplication I want to lose. Two loops in the same test share that setup. They also keep the order in which the texts run, and the refused texts depend on that order: they expect `Undo(1)` to return 0, and the comment there explains that the accepted ones have already undone their own steps.

Take the accepted text `"f0,7e,7f,9,1,f7"`. At present its row has `nullptr` as the reason, so the first branch runs. No question may have been asked, the message must hold the new bytes, showing it again must give `"f0 7e 7f 09 01 f7 "`, the picture is saved, and one undo must bring the old bytes back. In the new form the text is an element of the first loop and meets exactly these checks in the same order, with no condition around them except the one that picks the text for the picture.

Take the refused text `"f0 zz f7"`. At present its reason `"\"zz\" at character 4"` is not null, so the else block runs. Exactly one question must have been asked, and it must contain that reason. The bytes must be the old ones, `Undo(1)` must return 0, and the page must stay modified and keep the typed text. The second loop makes the same demands, and its table now holds only texts that have a reason, so `told` is never null there.

The empty text is the edge case to watch. It is a refused text with the reason `"no data"`, and it still has to count as an edit, because the shown text before it is `"f0 01 f7 "`. `ApplyData` checks for `kChanged` after typing whatever the text is, so this case keeps that check. Emptying the list of questions also has to stay the first thing in each round, as otherwise the size of 1 expected for a refused text would include the question from the round before.

`ApplyData` expects the data field to start as `"f0 01 f7 "`, so it fits only a message that holds those three bytes. I could pass the expected text as a parameter, but there is a single caller with a single message, and every round ends with the starting bytes in place. A comment on the helper that states this precondition is enough.

Two places keep a direct call of `ShowProperties`: the range loop of the pitch-bend test and the second showing of an accepted text. Both already have a page pointer in hand and go on using it, so a lookup there would only add a step that the present checks do not need.

What the tests pin down does not change, and that is the standard I hold this to. Each literal text, each expected reason and each comparison has to appear again, and a failure still has to name the text it belongs to. I also add the text to the message of the null-page assertion in the two loops, since with seven texts that failure would otherwise not say which round it came from. The comments have to follow the split as well: the remark about separators and single digits belongs with the accepted texts, and the one about positions and too many digits belongs with the refused ones.

@@ -37,6 +37,14 @@
     }
     return message;
   }
+  // Shows a selection and gives back its page, or null when the sheet does not answer 1 or the
+  // active page is of another class. The caller asserts on the result before it goes on.
+  template <class Page>
+  Page* ShowPage(MCInspectorEvents& events) {
+    const int shown = sheet->ShowProperties(events);
+    EXPECT_EQ(shown, 1);
+    return shown == 1 ? dynamic_cast<Page*>(sheet->GetActivePage()) : nullptr;
+  }
   // An empty result means either no engine data or no bytes, so a comparison with a non-empty list
   // also proves that the data is there.
   static Bytes BytesOf(ECBase* message) {
@@ -51,6 +59,20 @@
     ::SetWindowText(edit, text);
     ::SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)edit);
   }
+  // Shows a message that holds F0 01 F7, types a text into its data field and applies. The
+  // questions are emptied first, so that those found afterwards belong to this text alone.
+  PCsqSysEx* ApplyData(MCInspectorEvents& one, const char* text) {
+    doctest::TheAnswers().asked.clear();
+    auto* page = ShowPage<PCsqSysEx>(one);
+    if (!page) return nullptr;
+    // The page writes two lower-case digits and a blank for each byte, the last one included.
+    EXPECT_EQ(Text(page, IDC_SX_DATA), "f0 01 f7 ") << text;
+    EXPECT_FALSE(page->AnyChanged()) << "showing is no edit";
+    TypeText(page, IDC_SX_DATA, text);
+    EXPECT_EQ(page->GetStates().Get(2), MCFieldStates::kChanged) << text;
+    Apply();
+    return page;
+  }
 };
 
 TEST_F(PitchBendSysExTest, PitchBendsMergeAndATimeEditKeepsTheirValues) {
@@ -60,8 +82,7 @@
   MCInspectorEvents both;
   both.AddTail(up);
   both.AddTail(down);
-  ASSERT_EQ(sheet->ShowProperties(both), 1);
-  auto* page = dynamic_cast<PCsqPitchBend*>(sheet->GetActivePage());
+  auto* page = ShowPage<PCsqPitchBend>(both);
   ASSERT_NE(page, nullptr);
   // The values 100 and -100 differ while both times are 1.0, so just the value field is
   // indeterminate.
@@ -104,50 +125,40 @@
   one.AddTail(message);
   ECPerformance* perf = doc->GetBaseEvent();
   // Commas and line breaks separate bytes as blanks do, and a single digit is a whole byte: "9"
-  // gives 09. Positions in the reasons count from one: in "f0 zz f7" the "z" follows two digits
-  // and a blank, so it is character 4. "100" has too many digits for one byte.
+  // gives 09.
+  for (const char* text : {"F0 7E 7F 09 01 F7", "f0,7e,7f,9,1,f7", "f0 7e 7f\r\n09 01 f7"}) {
+    auto* page = ApplyData(one, text);
+    ASSERT_NE(page, nullptr) << text;
+    EXPECT_TRUE(doctest::TheAnswers().asked.empty()) << text;
+    EXPECT_EQ(BytesOf(message), on) << text;
+    ASSERT_EQ(sheet->ShowProperties(one), 1);
+    EXPECT_EQ(Text(page, IDC_SX_DATA), "f0 7e 7f 09 01 f7 ") << text;
+    if (!strcmp(text, "f0,7e,7f,9,1,f7")) Picture("inspector_sysex.png");
+    ASSERT_EQ(perf->Undo(1), 1);
+    EXPECT_EQ(BytesOf(message), old) << text;
+  }
+  // Positions in the reasons count from one: in "f0 zz f7" the "z" follows two digits and a blank,
+  // so it is character 4. "100" has too many digits for one byte.
   struct Case {
     const char* text;
-    const char* told;  // part of the reason told, or nullptr when accepted
-  } cases[] = {
-      {"F0 7E 7F 09 01 F7", nullptr},
-      {"f0,7e,7f,9,1,f7", nullptr},
-      {"f0 7e 7f\r\n09 01 f7", nullptr},
+    const char* told;  // part of the reason told
+  } refused[] = {
       {"f0 zz f7", "\"zz\" at character 4"},
       {"f0 100 f7", "\"100\" at character 4"},
       {"7e 7f", "does not begin a message"},
       {"", "no data"},
   };
-  for (const Case& c : cases) {
-    // Emptied in each round, so that the count of one below covers this case alone.
-    doctest::TheAnswers().asked.clear();
-    ASSERT_EQ(sheet->ShowProperties(one), 1);
-    auto* page = dynamic_cast<PCsqSysEx*>(sheet->GetActivePage());
-    ASSERT_NE(page, nullptr);
-    // The page writes two lower-case digits and a blank for each byte, the last one included.
-    EXPECT_EQ(Text(page, IDC_SX_DATA), "f0 01 f7 ") << c.text;
-    EXPECT_FALSE(page->AnyChanged()) << "showing is no edit";
-    TypeText(page, IDC_SX_DATA, c.text);
-    EXPECT_EQ(page->GetStates().Get(2), MCFieldStates::kChanged) << c.text;
-    Apply();
-    if (!c.told) {
-      EXPECT_TRUE(doctest::TheAnswers().asked.empty()) << c.text;
-      EXPECT_EQ(BytesOf(message), on) << c.text;
-      ASSERT_EQ(sheet->ShowProperties(one), 1);
-      EXPECT_EQ(Text(page, IDC_SX_DATA), "f0 7e 7f 09 01 f7 ") << c.text;
-      if (!strcmp(c.text, "f0,7e,7f,9,1,f7")) Picture("inspector_sysex.png");
-      ASSERT_EQ(perf->Undo(1), 1);
-      EXPECT_EQ(BytesOf(message), old) << c.text;
-    } else {
-      ASSERT_EQ(doctest::TheAnswers().asked.size(), 1u) << c.text;
-      EXPECT_NE(doctest::TheAnswers().asked[0].find(c.told), std::string::npos) << doctest::TheAnswers().asked[0];
-      EXPECT_EQ(BytesOf(message), old) << c.text;
-      // The accepted cases have undone their own steps, so the history is empty here and a refused
-      // text must keep it so.
-      EXPECT_EQ(perf->Undo(1), 0) << "no step was made: " << c.text;
-      EXPECT_TRUE(page->IsModified()) << c.text;
-      EXPECT_EQ(Text(page, IDC_SX_DATA), c.text) << "the page keeps its text";
-    }
+  for (const Case& c : refused) {
+    auto* page = ApplyData(one, c.text);
+    ASSERT_NE(page, nullptr) << c.text;
+    ASSERT_EQ(doctest::TheAnswers().asked.size(), 1u) << c.text;
+    EXPECT_NE(doctest::TheAnswers().asked[0].find(c.told), std::string::npos) << doctest::TheAnswers().asked[0];
+    EXPECT_EQ(BytesOf(message), old) << c.text;
+    // The accepted texts have undone their own steps, so the history is empty here and a refused
+    // text must keep it so.
+    EXPECT_EQ(perf->Undo(1), 0) << "no step was made: " << c.text;
+    EXPECT_TRUE(page->IsModified()) << c.text;
+    EXPECT_EQ(Text(page, IDC_SX_DATA), c.text) << "the page keeps its text";
   }
   doctest::TheAnswers().asked.clear();
 }
@@ -161,8 +172,7 @@
   two.AddTail(a);
   two.AddTail(b);
   two.AddTail(loose);
-  ASSERT_EQ(sheet->ShowProperties(two), 1);
-  auto* page = dynamic_cast<PCsqSysEx*>(sheet->GetActivePage());
+  auto* page = ShowPage<PCsqSysEx>(two);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Text(page, IDC_SX_DATA), "");
   // The message without engine data is named "Other", yet the field shows the name the other two
